The seed maker rewrites the corpora and dictionaries of all fuzz targets on each run. Someone who changes only the message seeds still gets the other committed seeds regenerated and has to sort them out by hand. Let the command line optionally name one target, so that the run leaves the other targets' seeds and dictionaries alone. An unknown target must be refused, and a run without a target must work as today.

Today main accepts exactly two arguments and ends with the usage text for anything else. It then calls remove_all on the five corpus folders and on dict, and runs the five writers one after the other. There is no way to refresh a single corpus. That is awkward because the outputs are committed. A backup archive probably carries file times, so its bytes probably differ from run to run even when nobody has touched the backup seeds.

I add one optional third argument that names the target. A small lambda, wanted, answers true for each target when argc is 3, and otherwise only for the one that equals argv[3]. The emptying loop and the five writer calls both ask it, so what is removed and what is written cannot drift apart. I considered accepting a list of targets, but one name covers the usual case and needs no searching through a second list. Skipping seededBackup for the other targets looks tempting too. However, record.path points into the state folder, and the encryption of the points probably reads the images there, so I leave that step unconditional.

The dict folder needs separate care, because the dictionaries share it. Emptying it for a single target would delete the other targets' dictionaries, so I remove it only on a full run. For a single target, the writer replaces its own dictionary, since vsmFuzzWriteFile creates or truncates the file. The splitpoints writer probably writes no dictionary at all, and in that case dict simply stays as it is.

The fixture is the other trap. Without a saved fixture the program makes a new one with new keys, and the corpora that a single-target run leaves alone would no longer match it. I therefore refuse a named target when fixtures/state.txt is missing. This check and the check of the name both come before any folder is touched. One side effect is that a mistyped fuzz folder combined with a target now gets the message about the fixture rather than the one about the missing folder, which still names the path given.

Take "message" as the third argument. The present lines stop with the usage text, because argc is 4. With the new lines, only corpus/message is emptied, only writeMessages runs, and the last line reads "make_seeds: message written under" followed by the fuzz folder. With "mesage", the program stops with "no such target: mesage". With two arguments, wanted is true throughout, dict and the five corpus folders are emptied as before, and the closing text is unchanged. A test should place a marker file in corpus/backup and another in dict, run with "message", and expect both markers to survive. After a run without a target, both should be gone.

@@ -1,6 +1,10 @@
 // Writes the fuzz targets' seed corpora and dictionaries anew:
 //
-//   build-fuzz/fuzz/vsm_fuzz_make_seeds <fuzz folder> <empty work folder>
+//   build-fuzz/fuzz/vsm_fuzz_make_seeds <fuzz folder> <empty work folder> [target]
+//
+// A target (request, message, container, splitpoints or backup) limits the
+// run to its corpus and its dictionary, if it has one; the others stay as
+// they are. That needs a saved fixture, which the others were built from.
 //
 // The fixture (fixtures/) is kept when there is one: the kept crash inputs
 // of regressions/ were made against its keys. Without one, it sets up a
@@ -712,9 +716,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    die("usage: vsm_fuzz_make_seeds <fuzz folder> <empty work folder> [target]");
+  }
+  const std::vector<std::string> targets = {"request", "message", "container", "splitpoints",
+                                            "backup"};
+  // Whether this run writes the target's seeds: the named target's alone, or all when none is named.
+  const auto wanted = [&](const std::string& target) { return argc == 3 || target == argv[3]; };
+  bool known = false;
+  for (const std::string& target : targets) known = known || wanted(target);
+  if (!known) die(std::string("no such target: ") + argv[3]);
+  // A new fixture has new keys, which the corpora left alone would not match.
+  if (argc == 4 && !fs::exists(fs::path(argv[1]) / "fixtures" / "state.txt")) {
+    die(std::string("a single target needs a saved fixture, and there is none in ") + argv[1]);
+  }
   // Both folders are made absolute because seededBackup changes the working directory before the
   // corpora are written.
-  if (argc != 3) die("usage: vsm_fuzz_make_seeds <fuzz folder> <empty work folder>");
   const fs::path fuzz = fs::absolute(argv[1]);
   const fs::path work = fs::absolute(argv[2]);
   // The fuzz folder must contain support/, and the work folder must exist and be empty.
@@ -741,11 +758,13 @@
   // The backup is built before any corpus is removed, so a failure up to this point leaves the
   // committed corpora as they were.
   const std::string backup = seededBackup(f, state);
-  for (const char* folder : {"corpus/request", "corpus/message", "corpus/container",
-                             "corpus/splitpoints", "corpus/backup", "dict"}) {
-    // Each output folder is emptied first, so seeds from an earlier run cannot linger.
-    fs::remove_all(fuzz / folder);
-    fs::create_directories(fuzz / folder);
+  // The dictionaries share one folder, so it is emptied only when all of them are written again.
+  if (argc == 3) fs::remove_all(fuzz / "dict");
+  for (const std::string& target : targets) {
+    if (!wanted(target)) continue;
+    // Each corpus to be written is emptied first, so seeds from an earlier run cannot linger.
+    fs::remove_all(fuzz / "corpus" / target);
+    fs::create_directories(fuzz / "corpus" / target);
   }
 
   VsmKdfRecord record = f.record;
@@ -756,11 +775,12 @@
   // Computed once and shared by the request and message seeds, so both carry the same encrypted
   // points.
   const std::string points = vsmFuzzEncryptedOwnerPoints(f, record);
-  writeRequests(fuzz, f, points);
-  writeMessages(fuzz, f, points);
-  writeContainers(fuzz, f);
-  writeSplitPoints(fuzz, f);
-  writeArchives(fuzz, backup);
-  std::printf("make_seeds: corpora and dictionaries written under %s\n", fuzz.c_str());
+  if (wanted("request")) writeRequests(fuzz, f, points);
+  if (wanted("message")) writeMessages(fuzz, f, points);
+  if (wanted("container")) writeContainers(fuzz, f);
+  if (wanted("splitpoints")) writeSplitPoints(fuzz, f);
+  if (wanted("backup")) writeArchives(fuzz, backup);
+  std::printf("make_seeds: %s written under %s\n",
+              argc == 3 ? "corpora and dictionaries" : argv[3], fuzz.c_str());
   return 0;
 }
